The channel limit popup should stop altering limits through its own rounding. The edits show a limit at the channel's decimal places, and that rounded text is what comes back. Opening the popup and pressing OK can therefore move a limit that nobody touched, and a number typed after the scale conversion is stored as a rounded inverse. A stored limit at the end of the allowed range can even be refused. Untouched limits should come back exactly, converted entries should keep their full precision, and limits that cross at that precision should be refused. Displayed texts stay as they are.

The popup treats the text of the two before edits as the only source of the limits. Validate trims the text, runs ReadFiniteNumber on it and assigns the result to the limit, so whatever the text has lost, the limit has lost too. The text is written for display at the channel's decimal places, and it loses digits whenever the real limit has more of them than the channel shows.

The first consequence concerns a limit that nobody edits. OnInitDialog fills the edits and then calls OnChecks, and every edit change ends in Validate, so upper and lower are already the rounded numbers by the time the user sees the popup. Take a channel with Celsius data shown in Fahrenheit at one decimal place, with a stored upper limit of 25.3 °C. The limit is read as 77.54, the edit shows 77.5, and upper becomes 77.5. Converted back to Celsius, that is about 25.28, so pressing OK without typing anything has moved the alarm limit.

The second consequence concerns a recorded conversion. OnAfterChanged computes the inverse in full and passes it straight to FormatText at the channel's decimal places, so the full number exists only as an argument. With slope 100, intercept 0 and one decimal place, typing 1234 after the conversion writes 12.3 into the before edit, and 12.3 is what Validate takes as the limit. Converted forward again, that is 1230, which is not the number the user typed.

The third consequence sits in the range check, which compares the rounded number with the exact ends from GetLimitRange. If the highest value the channel can hold is 134.56 and the limit is stored at exactly that value, the edit shows 134.6 at one decimal place. Since 134.6 is greater than 134.56, the popup opens with OK disabled over a limit that is perfectly valid.

All three have the same cause, so I want one remedy. A before edit has to carry the value its text was made from, and Validate has to use that value for as long as the text still stands for it. Showing more digits in the edits would also reduce the loss, but it would change what users see, and it would fill the edits with long tails such as those of a division by 0.33333.

Another option is to compare the parsed number with startUpper and startLower and put the original back when they agree at the channel's decimal places. That covers only the untouched limit. It does nothing for a number typed after the conversion, and it would also override a user who deliberately types 77.5 over a stored 77.54. Whether the user has typed in the edit is the right question, and the change handlers already know the answer.

For storage I use a dynamic property on the QLineEdit itself. The value belongs to one particular edit, and both handlers already receive the edits they work on, so neither has to work out which side it serves. It also leaves the class declaration alone. Two small helpers in the anonymous namespace wrap the property, so its name and the conversion through QVariant stay in one place. Passing no value stores an invalid QVariant, and Qt removes a dynamic property in that case.

The lifetime of the kept value needs care. OnInitDialog must set it after the edits are filled, and it must take the numbers from startUpper and startLower, because the setText calls have already run Validate and overwritten upper and lower. With exchange set, the shown upper edit holds the stored lower limit, so the kept values have to be swapped in the same way as the texts. A limit that is not set keeps no value, because DBL_MAX there means absence and not a number behind the text.

In OnBeforeChanged the value is dropped when the popup is initialized and updating is false, which means that the change comes from the user's side. This has to happen with or without a recorded conversion, so it cannot sit inside the existing condition that also asks for HasRecordedExpr. From then on the typed text is the limit, even if the user ends up typing the same digits again. When the change comes through SetLinkedText, updating is true and the value survives.

In OnAfterChanged the inverse is computed once, kept on the before edit and then formatted for it. I keep it before writing the text, because the before edit's own change signal runs Validate and should already find the new value. If the text is not a number, or the slope is 0, there is no inverse, so the old value is dropped and the partner is emptied as it is today. For slope 2 and intercept 1, typing 11 still gives 5, shown as 5.00 at two places.

The range check now has two numbers to consider, the shown one and the full one, and rounding can place them on opposite sides of an end of the range. Checking only the full number would create a new annoyance. With slope 2, intercept 1 and a highest value of 80, typing 161.04 gives 80.02, which the edit shows as 80.0. That is accepted today, and refusing it while the edit reads 80.0 would be baffling. So I refuse only when both numbers lie outside, and otherwise hold the full number inside the range with std::clamp. Here that stores 80, and in the earlier case it stores 134.56. When the edit has no kept value, both numbers are the same and the check behaves exactly as before.

The order check needs no new code, but its outcome becomes sharper. If the user types 1231 as the upper limit and 1234 as the lower one with slope 100, both before edits show 12.3, and today the pair passes as equal. In full precision they are 12.31 and 12.34, so the popup gives the existing order message. I think that is right, because the limits really do cross, and SetLimits answers -1 and changes nothing for such a pair. The same can happen when an untouched upper limit of 77.46 meets a typed lower limit of 77.5, and typing the upper limit again resolves it.

The empty and not-a-number checks still look at the text first, in the same order and with the same messages, so a kept value can never hide a cleared or broken edit. That order also covers an inverse that overflows to infinity, because its text does not read as a finite number. The range message keeps its format as well. The comment at the top of the file says that Validate parses the before edits, so it needs a sentence about the carried value.

Tests should pin the values and not only the texts. Opening the popup on a limit with more digits than the channel shows should leave upper equal to startUpper, and the same should hold for both limits under a negative slope. Typing 1234 with slope 100 should show 12.3 and give 12.34, while typing 12.3 directly into the before edit should give 12.3. I would add one case at the end of the range and one for the crossing pair. The existing test that calls popup.reject() is probably unaffected, since reject restores the values read at the start.

@@ -2,7 +2,9 @@
  * Edits one channel's upper and lower limits in a popup, with a check per side that enables it and
  * two edits per side, one before and one after the channel's scale conversion. OnInitDialog reads
  * the limits and fills the edits. Every check click or edit change ends in Validate, which parses
- * only the before edits into upper and lower and sets the OK button's reason. With a recorded
+ * only the before edits into upper and lower and sets the OK button's reason. A before edit shows
+ * its limit rounded to the channel's decimal places and carries the unrounded value beside the
+ * text until the user types in it; Validate takes that value where there is one. With a recorded
  * conversion, typing in one edit of a pair rewrites its partner, and the updating flag stops that
  * rewrite from echoing back. reject puts back the limits read at the start.
  */
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cfloat>
@@ -33,6 +36,26 @@
 // highest allowed values at the channel's decimal places.
 constexpr unsigned int kStringUpperOutside = 2604;  // "上限値は %s から %s の範囲で入力して下さい。"
 constexpr unsigned int kStringLowerOutside = 2605;  // "下限値は %s から %s の範囲で入力して下さい。"
+
+// The dynamic property in which a before edit carries the unrounded value behind its text.
+constexpr char kFullValue[] = "fullValue";
+
+// Keeps the value that the edit's text was rounded from, so that showing a limit does not change
+// it. No value means that the text itself is the limit.
+void KeepFullValue(QLineEdit& edit, const std::optional<double>& value)
+{
+    // An invalid QVariant removes the property.
+    edit.setProperty(kFullValue, value ? QVariant(*value) : QVariant());
+}
+
+// The value kept for the edit's text; none when the user typed the text.
+std::optional<double> FullValue(const QLineEdit& edit)
+{
+    const QVariant kept = edit.property(kFullValue);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toDouble();
+}
 
 }  // namespace
 
@@ -117,6 +140,17 @@
         m_upperBefore->setText(exchange ? lowerText : upperText);
         m_lowerBefore->setText(exchange ? upperText : lowerText);
     }
+    // The texts are rounded, so each before edit also keeps the limit it shows. The values come from
+    // startUpper and startLower, because filling the edits has already run Validate, which
+    // overwrites upper and lower. A limit that is not set has no value to keep.
+    std::optional<double> upperValue;
+    std::optional<double> lowerValue;
+    if (upperPresent)
+        upperValue = startUpper;
+    if (lowerPresent)
+        lowerValue = startLower;
+    KeepFullValue(*m_upperBefore, exchange ? lowerValue : upperValue);
+    KeepFullValue(*m_lowerBefore, exchange ? upperValue : lowerValue);
     // The setText calls above fired textChanged while initialized was still false, so no partner
     // was rewritten during filling; OnChecks now sets the enabled states and validates once.
     OnChecks();
@@ -150,6 +184,9 @@
 
 void DlgPopupChLimit::OnBeforeChanged(QLineEdit* before, QLineEdit* after)
 {
+    // The user typed in this edit, with or without a conversion: its text is the limit from now on.
+    if (initialized && !updating)
+        KeepFullValue(*before, std::nullopt);
     if (initialized && !updating && HasRecordedExpr()) {
         const ScaleExpr& e = m_channel->GetScaleExpr()->expression;
         const std::optional<double> x = ReadFiniteNumber(before->text());
@@ -165,14 +202,16 @@
     if (initialized && !updating && HasRecordedExpr()) {
         const ScaleExpr& e = m_channel->GetScaleExpr()->expression;
         const std::optional<double> y = ReadFiniteNumber(after->text());
-        // A conversion of slope 0 has no inverse.
-        const bool invertible = y && e.slope.value != 0.0;
-        // The inverse is before = (after − intercept) / slope at the channel's decimal places,
-        // with negative places taken as 0. For example, 11 with slope 2 and intercept 1 gives 5,
-        // shown as "5.00" at 2 places.
-        SetLinkedText(before, invertible ? FormatText(u"%.*f", std::max(m_channel->GetDecimalPlaces(), 0),
-                                                      (*y - e.intercept.value) / e.slope.value)
-                                         : QString());
+        // The inverse is before = (after − intercept) / slope. A conversion of slope 0 has none.
+        std::optional<double> x;
+        if (y && e.slope.value != 0.0)
+            x = (*y - e.intercept.value) / e.slope.value;
+        // The partner shows the inverse at the channel's decimal places, with negative places taken
+        // as 0, and keeps it unrounded. For example, 1234 with slope 100 and intercept 0 shows
+        // "12.3" at 1 place and keeps 12.34. The value is kept first, because writing the text
+        // already runs Validate.
+        KeepFullValue(*before, x);
+        SetLinkedText(before, x ? FormatText(u"%.*f", std::max(m_channel->GetDecimalPlaces(), 0), *x) : QString());
     }
     Validate();
 }
@@ -192,18 +231,29 @@
         if (!reason.isEmpty())
             return;
         const QString text = edit.text().trimmed();
-        const std::optional<double> number = ReadFiniteNumber(text);
+        const std::optional<double> shown = ReadFiniteNumber(text);
         // The checks run in order: empty text, then not a finite number, then outside the
-        // channel's limit range. Only a number passing all three becomes the limit.
-        if (text.isEmpty())
+        // channel's limit range. Only an edit passing all three gives a limit.
+        if (text.isEmpty()) {
             reason = LoadResString(emptyText);
-        else if (!number)
+            return;
+        }
+        if (!shown) {
             reason = LoadResString(notNumberText);
-        else if (*number < range.first || *number > range.second)
+            return;
+        }
+        // The limit is the value kept behind the text, or the text's own number without one.
+        // Rounding alone can put the two on different sides of an end of the range, so the limit
+        // is refused only when both lie outside, and is otherwise held inside the range.
+        const double full = FullValue(edit).value_or(*shown);
+        const double held = std::clamp(full, range.first, range.second);
+        const bool shownOutside = *shown < range.first || *shown > range.second;
+        if (shownOutside && held != full) {
             reason = FormatText(LoadResString(outsideText), FormatText(u"%.*f", places, range.first),
                                 FormatText(u"%.*f", places, range.second));
-        else
-            limit = *number;
+            return;
+        }
+        limit = held;
     };
     // An unchecked side, or one that failed, leaves its limit at the sentinel.
     if (m_upperCheck->isChecked())
